CurrencyMover's pools lose items for good. An item destroyed during play leaves a dead entry that is never replaced. A spilled item without a CoinTraversal stays active forever, as does a counter item without a CurrencyItem. Calling CreatePool again abandons the old items in the scene, and a currency configured twice gets a second pool that lookups cannot reach. Pools should regain lost capacity when needed, and CreatePool should leave one full pool without cutting flights short. Spilled items that cannot fly should disappear after m_SpillFollowDelay, and counter items that cannot fly should not appear.

A pool here is a vector of Ref<GameObject>, and an item counts as free when its ref resolves and activeSelf is false. That is a good rule, because no second record of usage can drift away from it. Its weakness is that nothing checks whether a slot can ever become free again. I find four ways in which the present code loses items or strands them.

The first is in GetObjectFromPool. The loop skips a ref whose Get is null, which is safe, but the entry then stays dead for as long as the pool is used. The spill callback already allows for an item that is gone by the time it runs, so the code itself expects items to be destroyed. Each such loss makes the pool permanently smaller, and later spills end earlier than they should.

For example, take a pool of 50 in which 48 items are active and two have been destroyed. Today the lookup passes over all 50 entries and returns null, so the routine that asked drops the rest of its items. With the new lookup, the first empty slot receives a fresh inactive item and that item is returned. Once the caller activates it, the next lookup fills the second empty slot. The lookup after that returns null, because all 50 slots now hold items in use.

I fill an empty slot only when no free item is left. The alternative is to fill it as soon as the loop meets it, but that would instantiate an object in the middle of a spill while a usable item sits further along the vector. With the lazy rule a lookup creates at most one item, and it creates none while a free one exists. The order in which surviving items are handed out also stays as it is, since the first inactive one still wins.

Growing the pool past POOL_SIZE when it runs dry would hide the losses, but it would change what an exhausted pool means. SpawnRoutine deliberately drops the remainder when every item is in flight, and I want that limit to hold. The new code replaces only what was lost, so a pool whose 50 items are alive and active still answers null.

There is a subtle case around destruction. Destroy takes effect at the end of the frame, so for a while an object can be doomed and still resolve through its ref. If such an item is inactive, the present loop would hand it out and the coin would vanish moments later. Object offers IsDestroying for exactly this, so LiveItem treats a doomed item as already gone. CreatePool and GetObjectFromPool both use that test, which keeps their idea of an empty slot identical.

The parent of a replacement needs some care too. If the object behind m_PoolParent is destroyed, the items under it go with it, and that is the case in which many slots empty at once. MakePoolItem therefore resolves m_PoolParent every time it runs and falls back to the mover's own transform, which is the same fallback CreatePool uses now. It also switches the new item off before returning it, so a replacement starts in the same state as an item made at the start.

The second loss is in SpawnRoutine. The item is activated first, and the only thing that frees it is the callback passed to CoinTraversal. When the item has no CoinTraversal, nobody makes that call and the item stays active. With such a template, five spills of ten coins use up all 50 items, and the sixth spill shows nothing. I start a small routine in that case which waits m_SpillFollowDelay and then frees the item. With the interval of 0.1 and the delay of 0.9 seconds that the comment in SpawnRoutine implies, one spill then holds only about ten items at a time.

I prefer that timer to refusing the spill, because the kick is still a visible effect that works without a flight. The delay is the moment at which homing would have begun, so it needs no new setting. Both paths should free an item identically, so the body of the callback moves into FreeSpilledItem, which still prefers ReturnToPool and falls back to SetActive(false). The timer is hosted by the mover, because the item may have no CurrencyItem of its own to host it. The cost is that deactivating the mover during the wait stops the timer, and the item then stays in use.

CanvasRoutine has the same leak in another form. It calls SetupCurrencyToCanvas only if a CurrencyItem exists, yet it activates the item regardless. Without that component nothing moves the item to the icon or switches it off there, so it hangs at the starting position. Here I end the routine before activation, because a counter flight without a flight has nothing to show. Items of one pool normally share a template, so trying the next one would only meet the same problem.

The third problem is CreatePool, which is public. A second call clears PoolList and builds 50 more items, while the previous 50 remain under the parent with no ref in the pool. I considered returning early when a pool exists, but a caller may have assigned a different CurrencyTemplate and expect it to take effect. So a rebuild keeps items that are in flight, destroys the free ones and fills those slots from the current template. With three items in flight, that means 47 destroyed, 47 made and a pool of 50. The three kept items return later as they were built, which I accept in exchange for not cutting their flights short.

The fourth problem is in Start. It maps an entry and builds its pool in the same pass, so a currency listed twice gets 50 items for the earlier entry and then 50 for the later one. Lookups find only the later entry, so half of those 100 items can never be used. Mapping every entry first and building afterwards avoids this. I walk m_Configs again instead of iterating the map, because that keeps pool creation in configuration order. One consequence is that an overridden entry without a template no longer logs the missing CurrencyTemplate error, which is right because nobody uses that entry.

For callers with an ordinary configuration the change should go unnoticed. BallBonus, BasketNet and HoopBase all spill Coin through SpawnCoinsAt, and the coin template most likely carries both components, so they take the same path with the same arguments to StartLerpingAfter. While no item has been destroyed, no empty slot exists and the lookup does no more than scan. The callback still captures the same two refs, so its storage needs do not change either.

A test should activate all 50 items, destroy two, and check that exactly two more lookups succeed when each result is activated, with null after that. Another should call Destroy on an inactive item and check that the same frame's lookup does not return it. A rebuild with some items active should leave those objects alive and the pool at POOL_SIZE. Finally, a template without CoinTraversal should have its spilled items inactive again after the follow delay, and one without CurrencyItem should activate nothing in a counter flight.

@@ -2,9 +2,12 @@
  * Serves spills and counter flights from fixed pools, in which an item's active flag is the only
  * record of whether it is in use. Start maps each currency to its configuration and fills the
  * pools; a request looks up the configuration, then a coroutine takes inactive items one at a time
- * and activates them. Spilled items are freed by the callback given to CoinTraversal, counter
- * items by CurrencyItem itself. Since routines share the pools, each item is looked up only when
- * it is needed.
+ * and activates them. Spilled items are freed by the callback given to CoinTraversal, or by a
+ * timer when they have none, counter items by CurrencyItem itself. Since routines share the pools,
+ * each item is looked up only when it is needed.
+ *
+ * A pool is a row of POOL_SIZE slots. An item destroyed during play leaves its slot empty; the slot
+ * gets a new item when a lookup finds no free one.
  */
 #include "game/track/CurrencyMover.h"
 
@@ -27,6 +30,42 @@
     // A value without a registered name is shown as its number, so the error message still
     // identifies it.
     return n ? *n : std::to_string(static_cast<int>(currency));
+}
+
+// The item in a pool slot, or null when the slot is empty: not filled yet, or its item destroyed.
+// An item that is only waiting for its destruction counts as gone already.
+engine::GameObject* LiveItem(const engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* go = slot.Get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// A new free item for one of the mover's pools.
+engine::GameObject* MakePoolItem(const CurrencyMover& mover, const engine::Template& t) {
+    // Resolved for each item, since the pool parent may be destroyed together with its items.
+    engine::Transform* parent = mover.m_PoolParent.Get();
+    if (!parent) parent = mover.transform();
+    engine::GameObject* item =
+        engine::Instantiate(t, parent->position(), engine::QuatIdentity(), parent);
+    // Inactive is what marks an item as free, so each one must be switched off before it can be
+    // handed out.
+    item->SetActive(false);
+    return item;
+}
+
+// Takes refs and checks them, since it runs long after the spill and the item may be gone by then.
+void FreeSpilledItem(const engine::Ref<CurrencyItem>& pooled,
+                     const engine::Ref<engine::GameObject>& owner) {
+    if (CurrencyItem* item = pooled.Get()) {
+        item->ReturnToPool();
+    } else if (engine::GameObject* go = owner.Get()) {
+        go->SetActive(false);
+    }
+}
+
+engine::Routine FreeSpilledItemAfter(float seconds, engine::Ref<CurrencyItem> pooled,
+                                     engine::Ref<engine::GameObject> owner) {
+    co_await engine::WaitForSeconds(seconds);
+    FreeSpilledItem(pooled, owner);
 }
 }  // namespace
 
@@ -54,8 +93,11 @@
         // Stores an index into m_Configs. If a currency is listed twice, the later entry is the
         // one lookups find.
         m_CurrencyToConfigDict[m_Configs[i].Currency] = i;
-        CreatePool(m_Configs[i].Currency);
-    }
+    }
+    // Built only once every entry is mapped: the earlier entry of a currency listed twice is never
+    // looked up, so it gets no items.
+    for (size_t i = 0; i < m_Configs.size(); ++i)
+        if (m_CurrencyToConfigDict[m_Configs[i].Currency] == i) CreatePool(m_Configs[i].Currency);
 }
 
 CurrencyMover::Config* CurrencyMover::FindConfig(Bindings::Currency currency) {
@@ -86,16 +128,15 @@
                            " has no CurrencyTemplate");
         return;
     }
-    engine::Transform* parent = m_PoolParent.Get() ? m_PoolParent.Get() : transform();
-    config.PoolList.clear();
-    config.PoolList.reserve(POOL_SIZE);
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        engine::GameObject* item =
-            engine::Instantiate(*t, parent->position(), engine::QuatIdentity(), parent);
-        // Inactive is what marks an item as free, so each one must be switched off before it can
-        // be handed out.
-        item->SetActive(false);
-        config.PoolList.push_back(item);
+    // The first call finds only empty slots. A later one rebuilds the pool: an item in flight keeps
+    // its slot, so its flight is not cut short, and a free one makes way for an item of the current
+    // template.
+    config.PoolList.resize(POOL_SIZE);
+    for (engine::Ref<engine::GameObject>& slot : config.PoolList) {
+        engine::GameObject* old = LiveItem(slot);
+        if (old && old->activeSelf()) continue;
+        if (old) engine::Destroy(old);
+        slot = MakePoolItem(*this, *t);
     }
 }
 
@@ -104,9 +145,19 @@
     if (!m_CurrentCurrencyConfig) return nullptr;
     // Finding an item does not reserve it. The caller has to activate it before the next lookup,
     // or the same item is returned again.
-    for (const engine::Ref<engine::GameObject>& item : m_CurrentCurrencyConfig->PoolList)
-        if (engine::GameObject* go = item.Get(); go && !go->activeSelf()) return go;
-    return nullptr;
+    engine::Ref<engine::GameObject>* empty = nullptr;
+    for (engine::Ref<engine::GameObject>& slot : m_CurrentCurrencyConfig->PoolList) {
+        engine::GameObject* go = LiveItem(slot);
+        if (go && !go->activeSelf()) return go;
+        if (!go && !empty) empty = &slot;
+    }
+    if (!empty) return nullptr;
+    // A lost item is replaced only now that no other is free, so a lookup makes at most one item
+    // and the pool never grows past its slots.
+    const engine::Template* t = m_CurrentCurrencyConfig->CurrencyTemplate.Get();
+    if (!t) return nullptr;
+    *empty = MakePoolItem(*this, *t);
+    return empty->Get();
 }
 
 void CurrencyMover::SpawnCoinsAt(Bindings::Currency currency, const engine::Vec3& startingTarget, int count) {
@@ -134,22 +185,16 @@
         go->SetActive(true);
         CurrencyItem* item = go->GetComponent<CurrencyItem>();
         if (item) item->AddRandomForce();
+        engine::Ref<CurrencyItem> pooled(item);
+        engine::Ref<engine::GameObject> owner(go);
         if (CoinTraversal* flight = go->GetComponent<CoinTraversal>()) {
-            engine::Ref<CurrencyItem> pooled(item);
-            engine::Ref<engine::GameObject> owner(go);
             // The ball counts the coin during this call, at the kick, not when the follow delay
-            // ends. The callback holds refs and checks them, since it runs long after this step
-            // and the item may be gone by then.
+            // ends.
             flight->StartLerpingAfter(
-                m_SpillFollowDelay,
-                [pooled, owner] {
-                    if (CurrencyItem* it = pooled.Get()) {
-                        it->ReturnToPool();
-                    } else if (engine::GameObject* g = owner.Get()) {
-                        g->SetActive(false);
-                    }
-                },
-                false);
+                m_SpillFollowDelay, [pooled, owner] { FreeSpilledItem(pooled, owner); }, false);
+        } else {
+            // No flight will end and free this item, so it goes back when its flight would begin.
+            StartCoroutine(FreeSpilledItemAfter(m_SpillFollowDelay, pooled, owner));
         }
         // With the defaults, three coins are kicked at about 0, 0.1 and 0.2 seconds and start
         // homing at about 0.9, 1.0 and 1.1.
@@ -164,9 +209,12 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = GetObjectFromPool(currency);
         if (!go) co_return;
+        // Only a CurrencyItem flies to the icon and frees itself there. Without one the item would
+        // hang at the start and stay in use for good, so it is not activated at all.
+        CurrencyItem* item = go->GetComponent<CurrencyItem>();
+        if (!item) co_return;
         go->transform()->SetPosition(startingTarget);
-        if (CurrencyItem* item = go->GetComponent<CurrencyItem>())
-            item->SetupCurrencyToCanvas(startingTarget, icon);
+        item->SetupCurrencyToCanvas(startingTarget, icon);
         go->SetActive(true);
         // Pauses after indices 0, 3, 6 and so on: the first item leaves alone, and the rest follow
         // in groups of three.
